The hooks for type registration say that every template and failure code can be exercised, but `run_rows` has no case for a generic wrapper, an enumeration creator that raises, an interface specification that Python refuses, or a failure between two good rows. It should accept these as "generic", "raising enumeration", "failing interface" and "failing sequence", so that the suite can reach those paths. Tests also need a `clear_row_slots` hook that empties the kept enumeration and interface types, because a leftover type can hide what a failing case did. Existing case names and the unknown-case error must stay as they are.

The comment at the top of these hooks promises that every template and failure code can be exercised. `run_rows` does not live up to that. It compares the case name with a chain of literals and fills in a local array of `TypeRow`. The names it knows are "class", "structure", "plain", "nested", "enumeration", "failing enumeration" and "interface". `TypeRowKind` also has `static_generic`, and no branch builds a row of that kind.

The failure side is thin as well. The only enumeration that fails uses `create_nothing`, which returns null with no exception pending. A real creator more often fails because some Python call raised, and the two situations differ for the code that reports them: one has a cause to chain to and the other has none. `PyShlErr_EnumTypeInitialization` is documented as chaining to a pending exception if there is one, so the distinction matters in the runtime. I expect the enumeration template to go through that function, but this still has to be checked when the Python test is written.

Interfaces have no failing case at all. `g_interface_spec` is a valid specification, so the branch taken when the type cannot be made is never reached from here. I want a specification that Python refuses in a predictable way on every supported version. Naming `bool` as the base does this, because `bool` does not allow subclasses and the type machinery answers with TypeError. An invalid slot number would also fail, but it resembles a corrupted table, whereas a sealed base is a mistake that someone could make in a real wrapper.

The last gap is the order of rows. Only "nested" passes more than one row, and both of its rows are good. Nothing can therefore show what happens to the rows on either side of a failing one. I add "failing sequence", which runs `Plain`, then an enumeration whose creator gives nothing, then `ValueStruct`. A test can look at the scratch module afterwards and see which of the two good names arrived.

I could add four more branches to the chain, but the chain is already the awkward part. Each named case fills in `rows[0]` by hand, and "nested" has to remember to set `count` to 2, with a comment warning about what happens otherwise. A three-row case would repeat that and copy the enumeration fields once more. A table in which each case has a name and a list of rows removes the separate count, since the vector knows its own size.

The helpers follow from that table. `row` gains two optional parameters, the container and the installer, because only static kinds need them and they sit right after `type` in `TypeRow`. The four fields after them belong to enumerations and interfaces, so `enum_row` and `interface_row` set those on top of what `row` returns. The comment about trailing nulls has to change from six to four, and it no longer says that `run_rows` fills them in.

I keep the positional initializer in one place. Writing `TypeRow{...}` directly in the table would spread the dependency on the field order over every entry. With the helpers, a reordered `TypeRow` still needs attention in `row` alone.

Building the table at namespace scope is safe. Its entries take the addresses of type objects, slots, specifications and functions, and an address is valid whether or not the object behind it has been initialised yet. No Python function runs while the table is built, so nothing depends on the interpreter being up. The type objects also come earlier in the same file, so they are initialised first anyway.

The lookup in `run_rows` becomes a loop with `std::strcmp`. The name comes from the "s" format of `PyArg_ParseTuple`, which gives a null-terminated string and rejects embedded nulls, so the comparison matches what `std::string` did before. `<string>` gives way to `<cstring>` and `<vector>`. When nothing matches, the same `PyErr_Format` call raises ValueError with "unknown case" and the name.

Take `run_rows("generic", module)` as an example. Under the present lines no branch matches, so the final else raises ValueError with the text "unknown case generic" and no row runs. Under the new lines the lookup finds the entry and passes one `static_generic` row named "Generic" to `run_type_rows`. The header says that generic wrappers go to `_generic`. Since every entry of `modules` is the test's own module, the type should end up there whichever index the runtime picks.

Now take `run_rows("raising enumeration", module)`. Today this is an unknown case too. Afterwards the row calls `create_raising`, which sets ValueError "rows.Color has no members" and returns null. `run_type_rows` is declared to return -1 with ImportError set, so the test should see an ImportError, probably with that ValueError as its cause. "failing enumeration" keeps `create_nothing`, so the case without a cause remains available beside it.

The slots need one more hook. `g_enum_slot` and `g_interface_slot` outlive a call, and the present comment warns that a type kept by one case is still visible after a later one. If "enumeration" runs before "raising enumeration", `row_slots` may well show the old `Color`, and the test cannot tell whether the failing run left something there. I do not clear the slots inside `run_rows`, because an existing test may run two cases and then read both slots together. An explicit `clear_row_slots` leaves that sequence alone.

Clearing uses `Py_CLEAR`, which fits the ownership described in `TypeRow`: the slot owns the type that was made. The macro sets the pointer to null before releasing the reference, so nothing that runs during the release sees a dangling slot. A module that received the type should hold its own reference, so the type stays usable there. `row_slots` already turns null into None, so it reports a cleared slot correctly.

The Python tests should pin down a few things. "generic" should leave `Generic` in the module. "failing interface" and "raising enumeration" should raise ImportError, and both should be checked for the cause and for an empty slot after `clear_row_slots`. "failing sequence" should raise and leave `Plain` in the module, and the absence of `ValueStruct` would confirm that the run stops at the failure. I expect it to stop there, but that depends on `run_type_rows` and should be confirmed against it. The seven present names should keep producing the same rows, including the installer on "class" and the container on "nested".

@@ -1,6 +1,7 @@
 // The row templates of type registration, run against test-only types and a
 // scratch module, so every template and failure code can be exercised.
-#include <string>
+#include <cstring>
+#include <vector>
 
 #include "hooks_registry.h"
 #include "runtime/errors/errors.h"
@@ -31,9 +32,10 @@
 PyTypeObject g_plain_type = make_static_type("rows.Plain");
 PyTypeObject g_container_type = make_static_type("rows.Container");
 PyTypeObject g_nested_type = make_static_type("rows.Container+Nested");
+PyTypeObject g_generic_type = make_static_type("rows.Generic");
 
-// Rows reach these two slots through their `slot` pointer. Nothing here clears them between
-// run_rows calls, so a type kept by one case is still visible to row_slots after a later case.
+// Rows reach these two slots through their `slot` pointer. run_rows does not clear them, so a type
+// kept by one case is still visible to row_slots after a later case, until clear_row_slots runs.
 PyObject* g_enum_slot = nullptr;
 PyObject* g_interface_slot = nullptr;
 // Not reset between cases: a test compares two readings instead of expecting an absolute count.
@@ -61,52 +63,81 @@
 
 PyObject* create_nothing() { return nullptr; }  // a creator that fails without raising
 
+// A creator that fails with an exception pending, so that the failure has a cause.
+PyObject* create_raising() {
+    PyErr_SetString(PyExc_ValueError, "rows.Color has no members");
+    return nullptr;
+}
+
 PyType_Slot g_interface_slots[] = {{Py_tp_members, wrapPyDerivlTp_tp_members}, {0, nullptr}};
 // Py_TPFLAGS_BASETYPE lets other classes derive from this type; the static types above leave that
 // flag out.
 PyType_Spec g_interface_spec = {"rows.IThing", sizeof(PyDerivlTpObject), 0,
                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, g_interface_slots};
 
+// bool does not allow subclasses, so making a type from this specification raises TypeError.
+PyType_Slot g_sealed_base_slots[] = {{Py_tp_base, &PyBool_Type}, {0, nullptr}};
+PyType_Spec g_sealed_base_spec = {"rows.IBroken", sizeof(PyDerivlTpObject), 0, Py_TPFLAGS_DEFAULT,
+                                  g_sealed_base_slots};
+
 // The initializer is positional, so a change in the order of TypeRow's fields must be followed
-// here. The six trailing nulls are optional fields, and run_rows sets those that a kind needs.
-TypeRow row(TypeRowKind kind, const char* name, PyTypeObject* type) {
-    return TypeRow{kind, kRootModule, name, type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// here. The four trailing nulls are the fields of enumerations and interfaces, which enum_row and
+// interface_row set.
+TypeRow row(TypeRowKind kind, const char* name, PyTypeObject* type, PyTypeObject* container = nullptr,
+            int (*installer)() = nullptr) {
+    return TypeRow{kind, kRootModule, name, type, container, installer, nullptr, nullptr, nullptr, nullptr};
 }
+
+TypeRow enum_row(PyObject* (*creator)()) {
+    TypeRow made = row(TypeRowKind::enumeration, "Color", nullptr);
+    made.create_enum = creator;
+    made.slot = &g_enum_slot;
+    made.full_name = "rows.Color";
+    return made;
+}
+
+TypeRow interface_row(const char* name, PyType_Spec* spec) {
+    TypeRow made = row(TypeRowKind::interface_spec, name, nullptr);
+    made.spec = spec;
+    made.slot = &g_interface_slot;
+    return made;
+}
+
+// One case of run_rows, with its rows in the order in which they are handed on.
+struct RowCase {
+    const char* name;
+    std::vector<TypeRow> rows;
+};
+
+const RowCase g_row_cases[] = {
+    {"class", {row(TypeRowKind::static_class, "RefClass", &g_class_type, nullptr, install_statics)}},
+    {"structure", {row(TypeRowKind::static_structure, "ValueStruct", &g_struct_type)}},
+    {"generic", {row(TypeRowKind::static_generic, "Generic", &g_generic_type)}},
+    {"plain", {row(TypeRowKind::static_plain, "Plain", &g_plain_type)}},
+    // The nested row points at its container's type object.
+    {"nested", {row(TypeRowKind::static_class, "Container", &g_container_type),
+                row(TypeRowKind::nested_static, "Nested", &g_nested_type, &g_container_type)}},
+    // These three differ in the creator alone.
+    {"enumeration", {enum_row(create_enum)}},
+    {"failing enumeration", {enum_row(create_nothing)}},
+    {"raising enumeration", {enum_row(create_raising)}},
+    {"interface", {interface_row("IThing", &g_interface_spec)}},
+    {"failing interface", {interface_row("IBroken", &g_sealed_base_spec)}},
+    // A good row on each side of the failing one shows which rows of a failed run took effect.
+    {"failing sequence", {row(TypeRowKind::static_plain, "Plain", &g_plain_type), enum_row(create_nothing),
+                          row(TypeRowKind::static_structure, "ValueStruct", &g_struct_type)}},
+};
 
 // run_rows(case, module): runs the rows of one case with every submodule being `module`.
 PyObject* run_rows(PyObject*, PyObject* args) {
     const char* name;
     PyObject* module;
     if (!PyArg_ParseTuple(args, "sO", &name, &module)) return nullptr;
-    std::string which(name);
-    TypeRow rows[4];
-    size_t count = 1;
-    if (which == "class") {
-        rows[0] = row(TypeRowKind::static_class, "RefClass", &g_class_type);
-        rows[0].install_statics = install_statics;
-    } else if (which == "structure") {
-        rows[0] = row(TypeRowKind::static_structure, "ValueStruct", &g_struct_type);
-    } else if (which == "plain") {
-        rows[0] = row(TypeRowKind::static_plain, "Plain", &g_plain_type);
-    } else if (which == "nested") {
-        rows[0] = row(TypeRowKind::static_class, "Container", &g_container_type);
-        rows[1] = row(TypeRowKind::nested_static, "Nested", &g_nested_type);
-        // The nested row points at its container's type object. `count` has to become 2 here, or
-        // the second row would not be handed on.
-        rows[1].container = &g_container_type;
-        count = 2;
-    } else if (which == "enumeration" || which == "failing enumeration") {
-        rows[0] = row(TypeRowKind::enumeration, "Color", nullptr);
-        // The two cases differ in the creator alone: create_nothing yields null with no exception
-        // pending, which create_enum does not do by itself.
-        rows[0].create_enum = which == "enumeration" ? create_enum : create_nothing;
-        rows[0].slot = &g_enum_slot;
-        rows[0].full_name = "rows.Color";
-    } else if (which == "interface") {
-        rows[0] = row(TypeRowKind::interface_spec, "IThing", nullptr);
-        rows[0].spec = &g_interface_spec;
-        rows[0].slot = &g_interface_slot;
-    } else {
+    const RowCase* found = nullptr;
+    for (const RowCase& candidate : g_row_cases) {
+        if (std::strcmp(candidate.name, name) == 0) found = &candidate;
+    }
+    if (found == nullptr) {
         PyErr_Format(PyExc_ValueError, "unknown case %s", name);
         return nullptr;
     }
@@ -114,13 +145,20 @@
     // Whatever module index a row carries, it resolves to the test's module. The references are
     // borrowed from `args`, which outlives the call.
     for (PyObject*& m : modules) m = module;
-    if (run_type_rows(rows, count, modules) < 0) return nullptr;
+    if (run_type_rows(found->rows.data(), found->rows.size(), modules) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 // The types kept in the enumeration and interface slots (None when empty).
 PyObject* row_slots(PyObject*, PyObject*) {
     return Py_BuildValue("(OO)", g_enum_slot ? g_enum_slot : Py_None, g_interface_slot ? g_interface_slot : Py_None);
+}
+
+// Releases the kept types, so that row_slots then shows only what later cases keep.
+PyObject* clear_row_slots(PyObject*, PyObject*) {
+    Py_CLEAR(g_enum_slot);
+    Py_CLEAR(g_interface_slot);
+    Py_RETURN_NONE;
 }
 
 // One call both sets the flag and reads the counter. The flag stays as set for later "class" cases
@@ -148,6 +186,7 @@
 }
 
 testing_hooks::HookRegistration g_registration{
+    {"clear_row_slots", clear_row_slots, METH_NOARGS, "Release the enumeration and interface types the rows keep."},
     {"install_undecodable_field", install_undecodable_field, METH_NOARGS,
      "Run the static-field installer over a field it cannot install."},
     {"run_rows", run_rows, METH_VARARGS, "Run the registration rows of one test case into a module."},
